When several workers report progress at the same time, the UI thread can go on serving their calls for as long as the list of calls does not run empty, so the window stops reacting. WaitFor() can likewise overrun the end of its worker, kept busy by the others. A call that waits behind one that opens a message box can also be stuck until the box closes. Please give the event loop its turn regularly, let WaitFor() return promptly, serve waiting calls during a message box, and wake only the worker whose call is done.

The trouble starts in CheckSynchronize(). Its loop takes the front request, runs it, marks it done and looks at the list again, and it leaves only when `pending` is empty. With one worker that is harmless, because that worker is blocked while its call runs and needs a moment to queue the next one. With two workers the second queues its call while the first one's call is running, and the first queues again while the second's call is running. The list then need never be empty when the loop looks at it.

ServeCalls() is meant to prevent this. It computes `chainEnd` from SynchronizeChain, which is 5 milliseconds, and returns to the event loop when that time is over. But it compares the clock with `chainEnd` only between calls to CheckSynchronize(), and the very first of those happens before `chainEnd` even exists. If the list keeps refilling, control never gets back to the comparison, so the limit has no effect in the case that needs it most.

Take two workers whose calls last about 1 millisecond each and follow each other within 50 microseconds, a thousand per worker. Under the present lines the UI thread can stay in one CheckSynchronize() for all two thousand calls, which is about two seconds without painting or input. With the limit checked after each call, it runs the first one, sets `chainEnd` 5 milliseconds ahead, runs about five more and returns. The rest are spread over later turns of the event loop.

WaitFor() has the same weakness in another place. On the UI thread it unlocks, calls CheckSynchronize() and only then tests `finished_` again. If the awaited worker ends while two others keep reporting, the wait goes on until those two happen to leave the list empty. Serving a single call per round makes the loop test `finished_` after each one, so the wait overruns by no more than the call in progress.

The third problem concerns nested event loops. ServeCalls() clears `wakeQueued` before it looks at the list. Suppose calls A and B were both queued before that moment and shared one wake-up. That wake-up is now used up, A is taken, and A opens a message box. The box runs its own event loop, but nothing in that loop's queue points to B. If the box stays open for 30 seconds, B's worker sleeps for 30 seconds, unless some later call happens to queue a new wake-up. The export worker reports its completion through Synchronize(), and a completion handler that shows a message is probably quite ordinary.

The common unit I want is therefore one call, not the whole list. I put it into RunNextCall(), which takes a request, runs it and hands back the outcome, and returns whether there was one. ServeCalls(), WaitFor() and CheckSynchronize() then each apply their own stopping rule around it: a time limit, the end of the worker, and a count. Passing a deadline into CheckSynchronize() would be the obvious alternative, but that function is declared in the header with no parameters, and WaitFor() does not want a deadline anyway.

Stopping early is only safe if the calls left behind are sure to be served. I make that the job of TakeCall(): if others remain after it has removed the front request, it calls WakeUiThread() before returning. This covers both the early return and the nested event loop, because the wake-up is queued before the taken call starts to run. In the example with A and B, the message box's loop finds that wake-up and runs B while the box is open.

This does not flood the event loop. `wakeQueued` exists so that no more than one wake-up waits at a time, and the new request for one goes through the same function as the worker's. With a single worker nothing remains behind the taken call, so no additional wake-up is queued. A wake-up may still turn out stale when its calls have already been served, which the comment on `wakeQueued` accepts today. That comment also says a wake-up serves every call it finds, which stops being true, so I have to reword it.

I also checked calls that arrive after the last one taken in a round. Such a call is queued after `wakeQueued` was cleared, so its worker either queues a new wake-up or finds one that has not started yet. A call queued before the clearing is already in the list when ServeCalls() looks at it. It is then either taken or seen by TakeCall() as one that remains, so neither kind can be forgotten.

For the public CheckSynchronize() I choose a count: it notes how many calls wait when it starts and runs no more than that. It still returns true when at least one call ran and false off the UI thread. What a caller can notice is that calls queued while it runs may be left for the event loop. If a nested loop has already served some of the counted calls, RunNextCall() finds an empty list and the loop ends early.

The remaining cost with several workers is the wake-ups between them. A worker that has watched for 200 microseconds sleeps on `sync.changed`, and CheckSynchronize() notifies everybody on it after every call. With eight sleeping workers, each finished call wakes eight threads, of which seven find their own `done` still false and go back to sleep. Giving each request its own condition variable, `answered`, means the one worker concerned is woken. `sync.changed` then serves WaitFor() alone, which needs to hear of queued calls and finished workers but not of finished calls.

That variable lives on the worker's stack together with the request, so the order of the last steps matters. A worker that is still watching reads `done` without the mutex and may return, destroying the request, the moment it becomes true. AnswerCall() must therefore notify first and set `done` last, both while holding the mutex. A sleeping worker that is notified cannot test its condition until the mutex is released, and by then `done` is true, so no wake-up is lost.

Calls are still started in the order they came, and an exception from a call is still stored and raised again in the worker. The visible difference is that a waiting call may now run inside another call's nested event loop. That is already possible today for a call queued after the nested loop has started, so handlers have to cope with it in any case.

Tests should cover the three situations with more than one worker. Two workers that report without pause should not stop a zero timer from firing. WaitFor() on a worker that ends should return while two others are still reporting. And with two calls queued before the event loop runs, the second should complete while the first is still inside a local QEventLoop. A single worker whose call throws is worth keeping beside them, since the path that carries the exception moves into AnswerCall().

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -13,25 +14,29 @@
 namespace {
 
 constexpr std::chrono::microseconds SynchronizeWatch{200};
-// How long the UI thread goes on serving calls that follow each other closely before it gives the
-// event loop its turn again.
+// How long the UI thread goes on serving calls, one worker's or several workers', after the first one
+// has returned; then the event loop gets its turn again, even if calls still wait.
 constexpr std::chrono::milliseconds SynchronizeChain{5};
 
 struct SyncRequest {
     const std::function<void()>* call;
     std::exception_ptr raised;
-    std::atomic<bool> done{false};   // set last, under the mutex; `raised` is final by then
+    std::condition_variable answered{};   // wakes the worker that waits for this call, and no other
+    // Set last, under the mutex, when `raised` is final and `answered` is notified: a worker that
+    // watches it without the mutex may free the request as soon as it is set.
+    std::atomic<bool> done{false};
 };
 
 // One list for every worker, as the UI thread is one: it runs the calls in the order they came.
 struct SyncState {
     std::mutex mutex;
-    std::condition_variable changed;   // a call queued, a call done, a worker finished
+    std::condition_variable changed;   // for WaitFor(): a call queued, a worker finished
     std::deque<SyncRequest*> pending;
     std::atomic<bool> anyPending{false};   // pending is not empty; read without the mutex
     // A wake-up is queued to the UI thread and has not started yet: a call queued meanwhile needs no
-    // other, as that one serves every call it finds. Calls served while it waits leave it stale, and
-    // no more than that one; one per call would keep the event loop busy with them.
+    // other. That one serves calls for a limited time only; TakeCall() sees to it that the calls left
+    // waiting have another. Calls served while it waits leave it stale, and no more than that one;
+    // one per call would keep the event loop busy with them.
     std::atomic<bool> wakeQueued{false};
 };
 
@@ -47,22 +52,72 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Runs the queued calls; a worker that reports often (a progress report per batch) usually has its
-// next call queued within a few dozen microseconds, so the UI thread watches that long for it before
-// it goes back to the event loop, which would have to be woken for it: the mirror of the worker's watch.
+void WakeUiThread();
+
+// Takes the call that has waited longest off the list; null when none waits. The calls behind it are
+// sure of a wake-up from here on, as nobody may come back for them soon: the call taken may run an
+// event loop of its own (a message box), and the UI thread may stop serving after it.
+SyncRequest* TakeCall()
+{
+    auto& sync = Sync();
+    SyncRequest* request = nullptr;
+    bool othersWait = false;
+    {
+        std::lock_guard lock(sync.mutex);
+        if (sync.pending.empty()) return nullptr;
+        request = sync.pending.front();
+        sync.pending.pop_front();
+        othersWait = !sync.pending.empty();
+        sync.anyPending.store(othersWait, std::memory_order_release);
+    }
+    if (othersWait) WakeUiThread();
+    return request;
+}
+
+// Hands the outcome of a call to the worker that waits for it. The request lives on that worker's
+// stack: it is not touched after `done` is set, so the notification comes before. A worker asleep
+// cannot look at `done` before the mutex is free, and finds it set then.
+void AnswerCall(SyncRequest& request, const std::exception_ptr& raised)
+{
+    std::lock_guard lock(Sync().mutex);
+    request.raised = raised;
+    request.answered.notify_one();
+    request.done.store(true, std::memory_order_release);
+}
+
+// Runs one queued call on the UI thread; returns whether there was one. Whoever serves calls decides
+// after each one whether to go on: several workers together can keep the list from ever being empty.
+bool RunNextCall()
+{
+    SyncRequest* request = TakeCall();
+    if (!request) return false;
+    std::exception_ptr raised;
+    try {
+        (*request->call)();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    AnswerCall(*request, raised);
+    return true;
+}
+
+// Runs queued calls for a limited time; a worker that reports often (a progress report per batch)
+// usually has its next call queued within a few dozen microseconds, so the UI thread watches that long
+// for it before it goes back to the event loop, which would have to be woken for it: the mirror of the
+// worker's watch.
 void ServeCalls()
 {
     auto& sync = Sync();
     sync.wakeQueued.store(false);   // before looking: a call queued from now on queues a new wake-up
-    if (!TThread::CheckSynchronize()) return;
+    if (!RunNextCall()) return;
     const auto chainEnd = std::chrono::steady_clock::now() + SynchronizeChain;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= chainEnd) return;
+        if (now >= chainEnd) return;   // calls that still wait have a wake-up queued
         const auto watchUntil = std::min(now + SynchronizeWatch, chainEnd);
         while (!sync.anyPending.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < watchUntil)
             std::this_thread::yield();
-        if (!TThread::CheckSynchronize()) return;
+        if (!RunNextCall()) return;
     }
 }
 
@@ -125,7 +180,9 @@
         while (!finished_) {
             if (ui && !sync.pending.empty()) {
                 lock.unlock();
-                CheckSynchronize();
+                // One call, then another look at finished_: other workers' calls must not hold up
+                // the return once this worker is done.
+                RunNextCall();
                 lock.lock();
                 continue;
             }
@@ -195,7 +252,7 @@
         std::this_thread::yield();
     if (!request.done.load(std::memory_order_acquire)) {
         std::unique_lock lock(sync.mutex);
-        sync.changed.wait(lock, [&] { return request.done.load(std::memory_order_acquire); });
+        request.answered.wait(lock, [&] { return request.done.load(std::memory_order_acquire); });
     }
     if (request.raised) std::rethrow_exception(request.raised);
 }
@@ -204,28 +261,14 @@
 {
     if (!OnUiThread()) return false;
     auto& sync = Sync();
+    // No more calls than wait at the start: workers that report often queue new ones while these run,
+    // and would keep the caller here. The event loop serves the later ones.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(sync.mutex);
+        waiting = sync.pending.size();
+    }
     bool ran = false;
-    for (;;) {
-        SyncRequest* request = nullptr;
-        {
-            std::lock_guard lock(sync.mutex);
-            if (sync.pending.empty()) break;
-            request = sync.pending.front();
-            sync.pending.pop_front();
-            sync.anyPending.store(!sync.pending.empty(), std::memory_order_release);
-        }
-        std::exception_ptr raised;
-        try {
-            (*request->call)();
-        } catch (...) {
-            raised = std::current_exception();
-        }
-        // The request lives on the waiting worker's stack: it is not touched after `done` is set.
-        std::lock_guard lock(sync.mutex);
-        request->raised = raised;
-        request->done.store(true, std::memory_order_release);
-        sync.changed.notify_all();
-        ran = true;
-    }
+    for (; waiting > 0 && RunNextCall(); --waiting) ran = true;
     return ran;
 }
